The font check in the style tests can reach the right verdict for the wrong reason. The cases that expect a rejection accept any failure, so they do not prove that the name, style, height or advance comparison works. No case has a fallback font whose style is right and only its name is wrong. The advance comparison sees only the total width of the sample, so glyph differences that cancel out go unnoticed. Each rejection case should require its intended reason, a name-only mismatch should be covered, and the visible glyphs of the sample should match individually.

`isRoboto` makes three comparisons in sequence: name together with style, then height, then the width of a sample text against a font loaded from a reference file. It returns at the first one that fails. The rejection test wraps four calls in `EXPECT_FALSE`, which is satisfied by any failure. The test is meant to show that the check discriminates, but it does not show which comparison did the work.

The fourth rejection case shows the problem best. Its comment says that the name and style are the same and only the glyphs differ, so the advance comparison has to reject it. If the name, style or height comparison were broken so that it refused every font, that case would still pass, and the advance comparison would never run. The comment states an intention that the assertion does not enforce.

The first case has a narrower gap. It passes a default `juce::Font` of height 14 and asks for style "Medium". That font's style is not "Medium", so the style half of the condition is enough to reject it. If the name half were lost, the case would still pass. Nothing in the rejection test presents a font that differs from the request in its name alone, although catching a fallback font is the main purpose of the name comparison.

The third weakness is in the comparison itself. The comment on `isRoboto` says that the glyph advances match those of the reference face, but the code compares only two sums. Suppose one glyph of the sample were 0.5 wider than in the reference and another 0.5 narrower. The difference of the sums would then be 0, which is within the 0.01 limit, and the font would be accepted. Comparing the characters one at a time gives a difference of 0.5 at the first of those two glyphs, so the font is refused.

I want the rejection test to demand a reason, and the failure messages already carry one in part. `AssertionResult` gives access to its text through `message()`, so I can require that the text begins with an expected prefix. An enum result would be another way, but then `isRoboto` could no longer be used directly inside `EXPECT_TRUE` with a readable failure. Keeping the googletest result type leaves the existing way of calling it intact.

For the prefixes to be useful, name and style need separate messages. Today both produce "font is" followed by the two values, which does not say which of them was wrong. I split the condition in two, with the name compared first, and let the messages begin with "name" and "style". The height message already begins with "height". I also add the expected value to these three messages, because a failing test is easier to read when both sides are there.

The width comparison moves into a small helper, `sameAdvance`, that takes the text to measure. It keeps both conditions: a width of 0 or less is a failure, and so is a difference above 0.01. `isRoboto` calls it first for the whole sample and then for each character. I keep the whole-sample comparison because it also covers the spaces and any effect of neighbouring glyphs on each other, which single characters cannot show.

I leave the spaces out of the per-character pass. How a text layout measures a string that consists only of whitespace is a detail of the library, and a width of 0 would count as a failure here. The spaces still contribute to the total, so they are not lost from the check. For every other character of the sample, a positive advance is a fair demand, and a correct font gives the same value as its reference because both faces should come from the same font data.

The rejection test then goes through a second helper, `rejected`, which takes the expected beginning of the message and the result of the check. It fails if the font was accepted, and it also fails if the message begins differently, in which case it prints both texts. Take `fontRegular16` checked as "Regular" at height 14. At present the result is a failure with the text "height 16", and the test would be equally content with any other text. With the helper, the message is "height 16, expected 14", and the test insists on the "height 16" part.

The new fallback case uses a default font of height 16 with its typeface style set to "Regular", checked as "Regular" at 16. I set the style explicitly instead of relying on what the default font reports. Style and height then both agree with the request, so the name is the first thing that can fail, and the test requires a message that begins with "name". The default font's own name is probably a sans-serif placeholder, so I compare only the prefix and do not write the name into the test.

I also add one case each for style and height, so that these comparisons do not rest on a single font. `fontRegular16` checked as "Bold" has to fail with "style Regular", and `fontBold14` checked at 16 has to fail with "height 14". Both follow from the face and height that `StyleFont` promises for these constants. I do not add further pairs of faces and foreign reference files, because whether their sample widths differ is a property of the font data that I would have to check first.

Cancelling glyph differences have no rejection case of their own, since that would need a specially made font. The per-character pass is still exercised whenever a font is accepted, because acceptance now requires going through all of it. The comment on `isRoboto` has to change too: it says that a fallback font fails on both comparisons, while the check stops at the first one. Finally, the file uses `std::abs` on floats without including `<cmath>` itself, and since the comparison now sits in its own helper, I include that header directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 #include "RenderTestHelpers.h"
 
@@ -21,23 +23,57 @@
     return font;
 }
 
+// True when the text has a width in the font, the same as in the reference.
+::testing::AssertionResult sameAdvance(const juce::Font& font, const juce::Font& reference,
+                                       const juce::String& text)
+{
+    const float width = font.getStringWidthFloat(text);
+    const float expected = reference.getStringWidthFloat(text);
+    if (width <= 0.0f || std::abs(width - expected) > 0.01f)
+        return ::testing::AssertionFailure()
+               << "advance of '" << text << "' is " << width << ", reference " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // True when the font is the Roboto face of that style at that height: its
-// name and style come from the font data, and its glyph advances match the
-// reference face's. A fallback font fails on both.
+// name and style come from the font data, and its advances match the
+// reference face's, over the whole sample and glyph by glyph. The first
+// mismatch ends the check; its message begins with "name", "style", "height"
+// or "advance".
 ::testing::AssertionResult isRoboto(const juce::Font& font, const juce::String& style, float height,
                                     const char* referenceFile)
 {
-    if (font.getTypefaceName() != "Roboto" || font.getTypefaceStyle() != style)
-        return ::testing::AssertionFailure()
-               << "font is " << font.getTypefaceName() << " " << font.getTypefaceStyle();
+    if (font.getTypefaceName() != "Roboto")
+        return ::testing::AssertionFailure() << "name " << font.getTypefaceName() << ", expected Roboto";
+    if (font.getTypefaceStyle() != style)
+        return ::testing::AssertionFailure() << "style " << font.getTypefaceStyle() << ", expected " << style;
     if (font.getHeight() != height)
-        return ::testing::AssertionFailure() << "height " << font.getHeight();
+        return ::testing::AssertionFailure() << "height " << font.getHeight() << ", expected " << height;
     const juce::Font reference = fontFromFile(referenceFile, height);
     const juce::String sample = "Connect your Tolvo Amp with USB cable. 0123456789";
-    const float width = font.getStringWidthFloat(sample);
-    const float expected = reference.getStringWidthFloat(sample);
-    if (width <= 0.0f || std::abs(width - expected) > 0.01f)
-        return ::testing::AssertionFailure() << "advance " << width << ", reference " << expected;
+    const auto whole = sameAdvance(font, reference, sample);
+    if (!whole)
+        return whole;
+    // Differences that cancel out leave the sum unchanged, so each glyph counts.
+    const juce::String glyphs = sample.removeCharacters(" ");
+    for (int i = 0; i < glyphs.length(); ++i)
+    {
+        const auto single = sameAdvance(font, reference, glyphs.substring(i, i + 1));
+        if (!single)
+            return single;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the check turned the font down with a message that begins with the
+// reason. A bare failure could come from any of the comparisons.
+::testing::AssertionResult rejected(const juce::String& reason, const ::testing::AssertionResult& check)
+{
+    if (check)
+        return ::testing::AssertionFailure() << "accepted, expected a rejection for: " << reason;
+    if (!juce::String(check.message()).startsWith(reason))
+        return ::testing::AssertionFailure()
+               << "rejected for: " << check.message() << ", expected: " << reason;
     return ::testing::AssertionSuccess();
 }
 
@@ -67,11 +103,20 @@
 
 TEST(StyleConstants, FontCheckRejectsFallbackAndWrongFaces)
 {
-    EXPECT_FALSE(isRoboto(juce::Font(14.0f), "Medium", 14.0f, TOLVO_ROBOTO_MEDIUM_FILE));
-    EXPECT_FALSE(isRoboto(fontBold14, "Medium", 14.0f, TOLVO_ROBOTO_MEDIUM_FILE));
-    EXPECT_FALSE(isRoboto(fontRegular16, "Regular", 14.0f, TOLVO_ROBOTO_REGULAR_FILE));
+    EXPECT_TRUE(rejected("name ", isRoboto(juce::Font(14.0f), "Medium", 14.0f, TOLVO_ROBOTO_MEDIUM_FILE)));
+    // A fallback font with the right style and height: only its name is wrong.
+    juce::Font fallback(16.0f);
+    fallback.setTypefaceStyle("Regular");
+    EXPECT_TRUE(rejected("name ", isRoboto(fallback, "Regular", 16.0f, TOLVO_ROBOTO_REGULAR_FILE)));
+
+    EXPECT_TRUE(rejected("style Bold", isRoboto(fontBold14, "Medium", 14.0f, TOLVO_ROBOTO_MEDIUM_FILE)));
+    EXPECT_TRUE(rejected("style Regular", isRoboto(fontRegular16, "Bold", 16.0f, TOLVO_ROBOTO_BOLD_FILE)));
+
+    EXPECT_TRUE(rejected("height 16", isRoboto(fontRegular16, "Regular", 14.0f, TOLVO_ROBOTO_REGULAR_FILE)));
+    EXPECT_TRUE(rejected("height 14", isRoboto(fontBold14, "Bold", 16.0f, TOLVO_ROBOTO_BOLD_FILE)));
+
     // Same name and style, other glyphs: Medium's advances are not Regular's.
-    EXPECT_FALSE(isRoboto(fontMedium14, "Medium", 14.0f, TOLVO_ROBOTO_REGULAR_FILE));
+    EXPECT_TRUE(rejected("advance ", isRoboto(fontMedium14, "Medium", 14.0f, TOLVO_ROBOTO_REGULAR_FILE)));
 }
 
 TEST(EmbeddedItems, FontItemsAreDebiansRobotoFiles)
